PointWalk takes the values and change lists it is given on trust. If a change list names the same point twice, or gives a before value the grid does not hold, undo leaves a wrong value in the grid. NaN or infinity passed to enter(), change() or the restart calls is kept as a measured dose.

Undo should put back what the grid held before the step, and a list that changes nothing should make no undo step. Non-finite values should count as missing on restart, be ignored in change(), and leave enter() waiting at the same point. Ordinary input must behave as before.

The step that change() builds is a filtered copy of the caller's list. The loop drops a change outside the grid and a change whose before equals its after, and pushes everything else into step.changes unaltered. So the step's idea of what the grid held comes from the caller and is never compared with the grid. The list is also never checked for a point that occurs more than once.

apply() then walks step.changes from first to last in both directions. Going forward, that order suits a repeated point, because the last after value wins. Going back, it writes each before value in the same order, so the last before value wins, and for a chain of changes that is an intermediate value the grid held only in passing.

Take a 2 × 2 grid with (0,0) not entered, and the changes { 0, 0, -1, 3 } and { 0, 0, 3, 5 }. Forward, the present code writes 3 and then 5, which is right. Backward, it writes -1 and then 3, so after the undo the point holds a measured 3 although it was empty before the step. The same point is also put into changedPoints twice.

A sharper form of this is the pair { 0, 0, -1, 3 } and { 0, 0, 3, -1 }. Together the two changes leave the grid as it was, yet step.changes is not empty, so a step is made. Replaying it backward writes -1 and then 3, so undoing a step that did nothing puts a dose into an empty point.

A stale before value has the same effect without any repetition. If the grid holds 7 at a point and the list says { 0, 0, -1, 5 }, the undo writes -1 and the 7 is lost. The grid is at hand in change(), so there is no reason to depend on the caller's memory of it. PointTableWindow and Form1_Doses both pass whole lists to change(), and they probably fill before from the walk, but the history should not rest on that.

The other weakness is non-finite values. The MeasuredPoint constructor tests measured < 0, which is false for NaN and for positive infinity, so both become points in the state Measured. In enter(), the comparison before != after is always true when NaN is involved, because NaN is unequal even to itself. Entering NaN again at the same point therefore counts as a new change each time.

The restart calls hand their ValueGrid straight to m_grid->assign(), which probably builds each point with that same constructor. A NaN in the block then counts as a value, so the resume point computed right after assign() passes over it. Mapping non-finite values to ValueGrid::Missing before assign() solves this at the source: the point is not entered, and restartAtResumePoint() can pause there. With values 1, NaN, 2, 3 on a 2 × 2 grid, the walk should resume at (1,0), whereas today it probably takes the grid as complete and goes to the last point.

For undo, I could make apply() walk the step in reverse when forward is false. That would mend the chained case, but not the stale before value, and it would still report a point twice and keep a step whose changes cancel out. It is better to make the step itself correct, so that each point stands in it once, with the grid's own value as before and the last requested value as after. Then the order in apply() does not matter and its loop can stay as it is; only its comment needs to state this property.

I therefore build the list in a file-local function, stepChanges(), which reads the grid through the walk's public contains() and point(). For the first change of a point it records walk.point(at) as before, and for a later change of the same point it only replaces after. When the list is finished, it removes the points whose after equals their before. For the chain above this gives a single change from -1 to 5, and undo writes -1. For the cancelling pair it gives an empty list, so change() falls into the existing branch that moves only the current point.

One rule needs care: a change whose own before equals its after is dropped today whatever the grid holds, and I keep that. Such an entry asks for no change, and a caller may send a whole block with many of them. If I judged it by the grid alone, { 0, 0, -1, -1 } on a point holding 7 would suddenly erase the 7, which callers do not get today.

A non-finite after value in a list is skipped in the same way as a point outside the grid. The other changes of the list still apply, and currentAfter is still honoured. Rejecting the whole list would be harsher than what change() already does with bad coordinates. If a finite change of the same point comes before the NaN, the finite value stands.

In enter() there is only one value, so skipping it and moving on would silently leave the point behind. I return early instead, exactly as when there is no current point: nothing is stored, the walk stays where it is and no listener is called. The check is made on the MeasuredPoint, so it holds for each state a caller passes. Negative infinity given as a plain double has already become a missing value in the constructor, so it still clears the point like any negative number.

The lookup for an earlier change of a point is a linear search, which makes the merge quadratic in the length of the list. A grid has at most 25 × 25 points, so merged holds at most 625 entries, and that is cheap enough for one user action. Changes keep the order in which their points first occur, so a list without repeats reports its points in the same order as now. The functions fit in an anonymous namespace and the header needs no new declaration.

Tests should pin down the chained pair, with 5 after the change, a missing point after undo, 5 again after redo and one entry in changedPoints. They should also cover the cancelling pair with undoDepth() unchanged, and a wrong before value with the grid's own value back after undo. For non-finite input, enter() with NaN should leave current() and the history alone, a list with one NaN and one good change should apply only the good one, and a restart with NaN in the block should resume at that point.

@@ -1,13 +1,75 @@
 /*
  * Keeps the point-entry walk over one measured grid. Each edit goes through change() as a Step
- * holding every point's before and after values and the current point before and after. undo() and
- * redo() move steps between m_done and m_undone and replay them with apply(). The restart calls
+ * holding each changed point once, with the value the grid held and the value it gets, and the
+ * current point before and after. undo() and redo() move steps between m_done and m_undone and
+ * replay them with apply(). Values that are not finite (NaN, infinity) are not taken: the restart
+ * calls read them as missing, enter() and change() leave the grid's value. The restart calls
  * drop the history and report a restart, while select() and end() move only the current point.
  * Each change ends in notify(), which passes one Update to the listeners in the order they were
  * added.
  */
 #include "model/PointWalk.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a point's value is a finite number. Neither NaN nor infinity is a dose to keep, and NaN
+// compares unequal even to itself, so a NaN in the grid would look changed at each entry.
+bool hasFiniteValue(const MeasuredPoint &point)
+{
+    return std::isfinite(point.value);
+}
+
+// `values` with Missing for each value that is not finite, so that those points count as not
+// entered and the walk can resume at them.
+ValueGrid finiteOrMissing(ValueGrid values)
+{
+    for (double &value : values.values)
+        if (!std::isfinite(value))
+            value = ValueGrid::Missing;
+    return values;
+}
+
+// The change of the point `at` among `changes`, or nullptr when there is none.
+PointChange *changeAt(std::vector<PointChange> &changes, GridPoint at)
+{
+    const auto found = std::find_if(changes.begin(), changes.end(), [at](const PointChange &change) {
+        return GridPoint { change.i, change.j } == at;
+    });
+    return found == changes.end() ? nullptr : &*found;
+}
+
+// What `changes` do to the grid of `walk`, as a step of the history needs it: each point once, in
+// the order of first mention, from the value the grid holds now to the last value asked for.
+// With (0,0) not entered, -1 to 3 followed by 3 to 5 becomes -1 to 5, and -1 to 3 followed by
+// 3 to -1 becomes no change at all.
+std::vector<PointChange> stepChanges(const PointWalk &walk, const std::vector<PointChange> &changes)
+{
+    std::vector<PointChange> merged;
+    for (const PointChange &change : changes) {
+        const GridPoint at { change.i, change.j };
+        // Equal before and after values ask for no change, whatever the grid holds.
+        if (!walk.contains(at) || change.before == change.after)
+            continue;
+        if (!hasFiniteValue(change.after))
+            continue;
+        // The before value comes from the grid: the caller's may be out of date, and undo() has to
+        // put back what was really there.
+        if (PointChange *earlier = changeAt(merged, at))
+            earlier->after = change.after;
+        else
+            merged.push_back({ at.i, at.j, walk.point(at), change.after });
+    }
+    // Points that end at the value they already have need no undoing.
+    const auto isUnchanged = [](const PointChange &change) { return change.before == change.after; };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), isUnchanged), merged.end());
+    return merged;
+}
+
+} // namespace
+
 // m_grid starts out pointing at m_ownGrid; copying is deleted because a copy's m_grid would still
 // point at the original's grid.
 PointWalk::PointWalk() = default;
@@ -19,14 +81,16 @@
 
 void PointWalk::restart(const ValueGrid &values, std::optional<GridPoint> current)
 {
-    m_grid->assign(values);
+    // A value that is not finite becomes a missing point, not a measured one.
+    m_grid->assign(finiteOrMissing(values));
     startOver(current);
 }
 
 void PointWalk::restartAtResumePoint(const ValueGrid &values)
 {
-    // The resume point is taken after assign(), so it reflects the new values.
-    m_grid->assign(values);
+    // The resume point is taken after assign(), so it reflects the new values; a value that is not
+    // finite is missing there, and the walk can pause at it.
+    m_grid->assign(finiteOrMissing(values));
     startOver(resumePoint());
 }
 
@@ -110,7 +174,9 @@
 
 void PointWalk::enter(const MeasuredPoint &after)
 {
-    if (!m_current)
+    // A value that is not finite is no entry: the walk stays at the point, which can then be
+    // entered properly, and the listeners hear nothing.
+    if (!m_current || !hasFiniteValue(after))
         return;
     const GridPoint at = *m_current;
     std::vector<PointChange> changes;
@@ -124,14 +190,17 @@
 
 void PointWalk::change(const std::vector<PointChange> &changes, std::optional<GridPoint> currentAfter)
 {
-    // currentBefore is the current point now. Changes outside the grid or with equal before and
-    // after values are dropped.
-    Step step { {}, m_current, currentAfter && contains(*currentAfter) ? currentAfter : std::nullopt };
-    for (const PointChange &change : changes)
-        if (contains({ change.i, change.j }) && change.before != change.after)
-            step.changes.push_back(change);
+    // currentBefore is the current point now. Changes outside the grid, with equal before and
+    // after values or with an after value that is not finite are dropped, and several changes of
+    // one point become one.
+    Step step {
+        stepChanges(*this, changes),
+        m_current,
+        currentAfter && contains(*currentAfter) ? currentAfter : std::nullopt,
+    };
     if (step.changes.empty()) {
-        // Nothing to undo: only the current point moves.
+        // Nothing to undo, also when the changes cancel each other out: only the current point
+        // moves.
         if (step.currentAfter != m_current) {
             m_current = step.currentAfter;
             Update update;
@@ -170,8 +239,9 @@
 {
     Update update;
     for (const PointChange &change : step.changes) {
-        // Going back writes each before value and going forward each after value; every point in
-        // the step is reported as changed.
+        // Going back writes each before value and going forward each after value. A point stands
+        // only once in a step, so the same order serves both ways, and every point in the step is
+        // reported as changed once.
         m_grid->points[change.i][change.j] = forward ? change.after : change.before;
         update.changedPoints.push_back({ change.i, change.j });
     }
